A display tick can go wrong when a drain reaches back into the tick while it runs. If a drain closes a window and another client registers under the same key before that key's turn comes, the tick calls the drain of the closed window. If a drain causes Tick to run again, that drain is entered a second time before it has returned, and this can recurse without end. Each key's turn should run the drain registered for it at that moment, a drain still under way should not be re-entered, and anything waiting for it should still be shown by a later tick.

Tick already expects drains to have side effects on the client list. It walks a copy of clients_, and before each call it checks with std::any_of that some entry in clients_ still has the same key. That covers a client that is simply removed. Two other ways for a drain to reach back into the tick are not covered: replacing a client under a key that is still to come, and running Tick again.

The first gap comes from what the check compares. It only asks whether the key is present, and then it calls client.drain() from the copy made at the start. OutputConsole registers itself with its own address as the key, and an address can be reused once a window is destroyed. Suppose the copy holds key A with drain a1 and key B with drain b1, and a1 removes B and adds B again with b2. At B's turn any_of finds the key, so present is true, and the tick calls b1. That drain belongs to the client that was removed, and whatever it captured may be gone.

The second gap is re-entry. Tick is public and nothing in it knows that a drain is under way. If a1 calls Tick, the inner tick copies the same clients, finds A present and calls a1 again, which calls Tick again, and so on until the stack runs out. A drain that runs an event loop can meet a milder form of this if the timer fires in there. I believe Qt does not deliver a timer's event again while that timer's own handler is running, so this probably needs an outer Tick that was called directly. Either way, a drain in the middle of emptying its queue should not be started afresh.

For the first gap I keep the copy for the order of the walk, but look the key up in clients_ with std::find_if and run the drain found there. In the example B's turn now runs b2, and if B had only been removed, the lookup gives end() and the turn is passed over as before. Skipping a replaced client until the next tick would also avoid b1. However, armed_ has been cleared by then, so a queue that was already waiting could be left without a tick to drain it.

Running the entry from clients_ directly would bring a new danger, because a drain may remove its own client or add others, and either can destroy or move the std::function being executed. I therefore copy the drain into a local before calling it. The call then no longer depends on what happens to clients_ meanwhile.

For the second gap the tick needs to know which keys are being drained. I keep those keys in a vector local to this source file, reached through a function in the same way as TheTick, which leaves the class declaration alone. A small scope object pushes the key before the call and pops it afterwards, also when the drain throws. Nested calls end in reverse order, so popping the last key is always right. One flag for the whole tick would be simpler, but an inner Tick would then have to leave out the other clients too, although they can be drained safely.

Leaving a running drain out must not lose its data. The inner tick clears armed_, so it may have taken the request of a delivering thread whose queue it then does not drain. I count such a client as having found something, because the tick keeps going while any drain does, and a later tick looks at that queue again. When a1 calls Tick once, the inner tick thus leaves A out, runs B, and the outer tick later runs B in its normal turn. The comment on clearing armed_ promises that a waiting queue is drained below, so it has to mention this case.

Tests should pin down both cases. In one, the first drain replaces the second client under the same key, and only the new drain may be called. In the other, a drain calls Tick: it must be entered once, a second client must run in the inner and the outer tick, and IsRunning must be true afterwards even if both drains return false. A drain that removes its own client and then returns normally is worth a check as well.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/kit/GuiWakeup.h"
 
@@ -19,6 +21,23 @@
     static QPointer<CDisplayTick> tick;
     return tick;
 }
+
+// GUI thread: the keys whose drains are under way, the innermost last (a drain may run the tick).
+std::vector<const void*>& RunningKeys()
+{
+    static std::vector<const void*> keys;
+    return keys;
+}
+
+// Keeps a key among the running ones while its drain runs, also when the drain throws.
+class CRunningKey
+{
+public:
+    explicit CRunningKey(const void* key) { RunningKeys().push_back(key); }
+    ~CRunningKey() { RunningKeys().pop_back(); }
+    CRunningKey(const CRunningKey&) = delete;
+    CRunningKey& operator=(const CRunningKey&) = delete;
+};
 
 } // namespace
 
@@ -90,19 +109,34 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     // Taken before draining: whatever a delivering thread queues from now on asks again, and a queue
-    // that was waiting already is drained below.
+    // that was waiting already is drained below, or by a later tick if its drain is under way now.
     armed_.store(false);
     started_ = false;
     ++ticks_;
     bool found = false;
     // A drain may add or remove clients (a window opened or closed by what it shows): walk a copy and
-    // skip those removed meanwhile.
+    // skip those removed meanwhile. A key added again meanwhile gets the drain it has now.
     const std::vector<Client> clients = clients_;
     for (const Client& client : clients)
     {
-        const bool present = std::any_of(clients_.begin(), clients_.end(),
-                                         [&](const Client& c) { return c.key == client.key; });
-        if (present && client.drain())
+        const auto current = std::find_if(clients_.begin(), clients_.end(),
+                                          [&](const Client& c) { return c.key == client.key; });
+        if (current == clients_.end())
+        {
+            continue;
+        }
+        const std::vector<const void*>& running = RunningKeys();
+        if (std::find(running.begin(), running.end(), client.key) != running.end())
+        {
+            // This tick runs inside that drain: do not enter it again, but keep the tick going, so
+            // that what waits for it is looked at once it has returned.
+            found = true;
+            continue;
+        }
+        // A copy: the drain may change clients_, its own entry included, while it runs.
+        const std::function<bool()> drain = current->drain;
+        const CRunningKey runningKey(client.key);
+        if (drain())
         {
             found = true;
         }
